SearchOracle accepts a token layout whose posted tokens share a voff or run backwards, and silently builds a wrong model from it. Constructing the oracle from such a layout should fail with a clear error, so that a layout fault isn't mistaken for a search fault.

The constructor copies every token with a non-empty posted name into `names_` by plain assignment, `names_[token.voff] = name`. The map accepts whatever voffs it is given. If two posted tokens have the same voff, the later name overwrites the earlier one. If the voffs go down, the map sorts them and the disorder disappears. The oracle is what the engine's search results are compared with, so a fault in the layout shows up later as a puzzling mismatch in hits, or not at all.

Suppose 甲 stands at unit 4 and 乙 at unit 5, both with voff 5. Today `names_` ends up holding only 乙 at 5, and 甲 is lost. With the check, the constructor throws `std::invalid_argument`, and the message names unit 5, its voff 5 and the previous voff 5. If the voffs are 7 and then 6, today's map quietly holds 6 and 7. With the check, the second token is refused because 6 is not above 7. Voffs 5 and 6 give the same map as now.

I compare each posted token with the last key of `names_`. Since every accepted voff is above the ones before it, that key always belongs to the previous posted token. Testing only whether an insertion succeeds would catch the shared voff but miss the descending one. I leave unposted tokens out of the comparison: an inline tag takes no position and can legitimately share its voff with the character after it. Gaps between voffs also stay legal, because tags and blanks take positions without being posted.

`std::invalid_argument` is also what `layoutText` throws for lines it cannot lay out, so the oracle follows the same convention. Layouts from that function should already ascend, since a posted token takes one position, so existing tests should not notice the check. A test should pin down the shared and the descending voff, and also that an inline tag before a character is still accepted.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/codeconv.h"
 #include "engine/diacritic.h"
@@ -65,13 +67,21 @@
 }  // namespace
 
 // Only tokens with a non-empty posted name are kept, keyed by voff; the map's ascending order is
-// what makes phrase's starts ascending.
+// what makes phrase's starts ascending. Throws std::invalid_argument when a posted token's voff is
+// not above that of the posted token before it: such a layout cannot serve as the truth.
 SearchOracle::SearchOracle(const bookwriter::TextLayout& layout,
                            std::map<std::u16string, std::u16string> synonyms, bool simplified)
     : synonyms_(std::move(synonyms)), simplified_(simplified) {
   for (const bookwriter::WrittenToken& token : layout.tokens) {
     const std::u16string name = bookwriter::postedName(token);
-    if (!name.empty()) names_[token.voff] = name;
+    // Tags and blanks are not posted, so an inline tag may share the voff of the token after it.
+    if (name.empty()) continue;
+    // The voffs taken so far ascend, so the map's last key is that of the previous posted token.
+    if (!names_.empty() && token.voff <= names_.rbegin()->first)
+      throw std::invalid_argument("posted token at unit " + std::to_string(token.offset) + " has voff " +
+                                  std::to_string(token.voff) + ", not above voff " +
+                                  std::to_string(names_.rbegin()->first) + " of the one before it");
+    names_[token.voff] = name;
   }
 }
 
